The terrain benchmarks time only one kind of ray on the ground: a wheel's ray, short and straight down. A shot or a line of sight runs level and far over the terrain, and its cost is not measured. We want timings for level rays at a few lengths up to the width of the map, with the share of rays that hit the ground, so that long queries can be judged too.

The only ray timed today is `BM_TerrainRayDown`, which its comment describes as a wheel's ray: short and straight down. Such a ray touches very little of the heightfield, so its time says nothing about a ray that runs level over the ground. Bullet probably has to visit the cells under the whole length of a level ray until it meets a slope, so the cost should depend on the length. That dependence is what is missing.

I add a separate benchmark, `BM_TerrainRayLevel`, with the length in metres as its argument: 50, 200 and 800. Giving `BM_TerrainRayDown` an argument instead would change its reported name and mix two different questions, so its registration stays as it is. The generator starts from the same seed for each length, so the three lengths cast the same sequence of rays, as far as their iteration counts go. The comment at the top mentions "a ray on the collider", which becomes too narrow, so it has to name both kinds.

The direction comes from the low twelve bits of the generator, six for x and six for z, each shifted by 31.5. The shift means that neither component is ever zero, so the direction is always valid. `raycast` accepts directions that are not unit length and takes its distance in metres, so I need neither trigonometry nor normalisation inside the timed loop. The start is 1.6 m above `map->height(x, z)`, about eye height. That lookup falls inside the timing, which should matter little for the long rays.

For example, the first step from seed 7 gives 1025555898. The ray then starts at x = -256, z = 379 and runs along (26.5, 0, 22.5). The start points have z from -400 to 399, so this ray leaves that band after roughly 32 m. If the map ends near there, an 800 m ray from this point may well hit nothing. Today no level ray is cast at all, so neither its time nor its outcome is known. Misses are legitimate, but they make the time hard to read on its own, so I report a `hits` counter averaged over the iterations: 1 means that every ray ended on the ground, and 0 means that none did.

If the heightmap cannot be read, the new benchmark is skipped with an error before anything dereferences it, because timing rays against an empty world would give a flattering and meaningless number. There is no result to assert beyond that. What should be checked on a run is that all three lengths appear and that `hits` does not fall as the length grows when the iteration counts match, since a longer ray from the same start hits whatever the shorter one hits.

@@ -1,6 +1,6 @@
 // Terrain: the navigation mesh of the gameplay map's ground (data/terrain/gameplay)
 // with the GamePlay scenery on it, beside bare Recast building the same soup,
-// and the heightmap's own costs (reading the file, a ray on the collider).
+// and the heightmap's own costs (reading the file, rays down and level on the collider).
 #include "game/classes.h"
 #include "nav_bare.h"
 #include "platform/app/engine.h"
@@ -76,6 +76,34 @@
     }
 }
 
+// A shot's ray: level from eye height, any heading, at most `range(0)` metres long.
+// `hits` is the share of rays that ended on the ground; the others flew over it or off the map.
+void BM_TerrainRayLevel(benchmark::State& state) {
+    rl::core::World world;
+    rl::physics::PhysicsWorld physics(world);
+    auto map = rl::mesh::heightmaps().get(kData / "terrain" / "gameplay.json");
+    if (!map) {
+        state.SkipWithError("no terrain to cast rays on");
+        return;
+    }
+    world.createObject("Ground")->addComponent<rl::physics::TerrainCollider>()->setHeightmap(map);
+    world.step(1.0 / 60.0);
+    const float length = static_cast<float>(state.range(0));
+    uint32_t seed = 7;
+    int64_t hits = 0;
+    rl::physics::RaycastHit hit;
+    for (auto _ : state) {
+        seed = seed * 1664525u + 1013904223u;
+        const float x = -500.0f + static_cast<float>(seed >> 22), z = -400.0f + static_cast<float>((seed >> 12) % 800);
+        // Not unit length (raycast takes any), and never zero.
+        const rl::math::Vec3 heading(static_cast<float>(seed & 63) - 31.5f, 0,
+                                     static_cast<float>((seed >> 6) & 63) - 31.5f);
+        if (physics.raycast(rl::math::Vec3(x, map->height(x, z) + 1.6f, z), heading, length, hit)) ++hits;
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 // A wheel's ray: short, straight down, anywhere on the map.
 void BM_TerrainRayDown(benchmark::State& state) {
     rl::core::World world;
@@ -99,3 +127,4 @@
 BENCHMARK(BM_TerrainMeshBuild)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerrainFileRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerrainRayDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainRayLevel)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
